AnUpdateCutInEachPhase promises to cut an update in each phase, but it cuts at two points only: just after the chip erase starts and at the tenth Page Program. Extend it to the phase boundaries. A cut at the request that starts the erase must leave the old contents. Cuts around the first Page Program must leave no word, then one. A cut at the last Page Program must leave all but one of the programmed words, and cuts at the read-back's start and at the update's final request must leave the complete image. The uncut update's result should be checked too.

The test's name and its comment speak of each phase, but the body makes two cuts. One is at `phases.erase + 1`, where half of the sectors must be erased, and the other is at `tenth`, where nine words must stand in the flash. The trace already yields `first_program`, `last_program`, `read_back` and `last`, yet these numbers serve only in ordering assertions. Nobody asks what the flash file holds when the power goes at any of them.

That matters because the boundaries are where an off-by-one would hide. If a cut let its own request take effect, the test would notice it at the tenth Page Program, but not at the store that starts the Chip Erase. If the erase were still unfinished when programming starts, a cut at `first_program` is the direct way to see it. A word that reached the file late would show up at `read_back`.

The expected contents follow from how the emulated machine defines a cut. The request at the chosen number takes no effect, a chip erase whose time has passed is completed, and every word programmed earlier is in the file. So a cut at `phases.erase` must give exactly `old`. For instance, the byte at offset 4096 is 0x01 in `old`, since a sector is 4096 bytes and each byte holds its sector's index, and it must still be 0x01 afterwards. Today no check looks at that cut.

At `phases.first_program` the erase is over and the first word has not been accepted, so the flash must hold zero words of the image and be 0xFF throughout. At `phases.first_program + 1` the store has happened and the next request is the one refused, so exactly one word must be present. This pair puts the boundary on the data store itself, just as `phases.erase + 1` already does for the erase.

The tenth Page Program keeps its expectation: a cut at `tenth` gives 9 words now and 9 words afterwards. The loop behind that number is what the other programming cuts need as well. It skips words that are all 0xFF, requires every other word to lie inside the image and to equal the image there, and counts them. I move it into a local lambda, `expect_words`, that takes the flash and the expected count, so four cuts share one definition of what a partly programmed chip may hold.

I prefer a lambda to a free function because the check needs `image_` from the fixture, and nothing outside this test uses it. It returns nothing, which the fatal gtest assertions inside it require. A fatal failure there now leaves only the lambda instead of the whole test, so the later cuts still run and report. That is acceptable, since each cut restores `old` before it starts and does not depend on the one before.

For the last Page Program I need the total number of programs. The loop that finds `tenth` already provides it: `++programs` runs for every Page Program transaction, not just for the first ten, so after the loop `programs` is the full count. A cut at `phases.last_program` must therefore leave `programs - 1` words. This relies on the update not sending words that are all 0xFF, because the check would not count such a word; the existing expectation of 9 at the tenth program rests on the same behaviour.

I deliberately do not say which word is missing at that point. The flash routine can program the word at address 0 after all the others, and whether the update asks for this is something I would have to check first. Counting the words and comparing each with the image at its own address holds for either order.

From the read-back on, every word has been sent, so the file must equal the whole image followed by 0xFF up to the 64 KiB of `kSmallChip`. I build that vector once as `whole`. The fixture's `Flashed()` does something similar, but for a chip of 512 KiB, so it would not compare equal to this smaller file. An `ASSERT_LE` before the copy keeps a larger image from writing beyond the vector.

I compare with `whole` at both `phases.read_back` and `phases.last`, in one loop whose `SCOPED_TRACE` names the request number. The two cuts bracket the phase: the first is refused before any word is read back, and the second at the very end of the run. Both processes must still end with code 137, because the existing `cut` lambda expects this of every run. The uncut traced run is compared with `whole` as well, so a failure there points to the update itself and not to the cut.

One more precondition is worth asserting. The cut at the last program only adds something if it is a later point than the tenth, so I require `phases.last_program` to be greater than `tenth`. The image has fifteen header entries before its end marker, and none of them carries the marker flag, so each contains at least one word that is not all 0xFF. More than ten programs are therefore certain with this image, and the assertion guards against a future image that is too small.

The comment above the test has to follow, since it describes only the erase and the programming. It should state what is left before the erase, after it, and from the read-back on. The half-erased case stays as it is. The extra cost is six more short runs of the tool on virtual time, which I consider fair for pinning down the state at each boundary.

@@ -217,15 +217,20 @@
 }
 
 // The trace gives the request numbers of an update's phases (sim/trace_testutil.h);
-// an update cut at one of them leaves the flash file as the chip held it: during the
-// chip erase half the sectors erased and the rest as they were, during the
-// programming the words sent before the cut and nothing else.
+// an update cut at one of them leaves the flash file as the chip held it: before the
+// chip erase the old contents, during it half the sectors erased and the rest as they
+// were, after it an erased chip, during the programming the words sent before the cut
+// and nothing else, and from the read-back on the whole image.
 TEST_F(CliProcessTest, AnUpdateCutInEachPhase) {
   constexpr uint32_t kSectors = kSmallChip / sim::kSectorSize;
   // Old contents with no erased sector, so that each sector shows whether the erase
   // reached it.
   std::vector<uint8_t> old(kSmallChip);
   for (uint32_t i = 0; i < kSmallChip; ++i) old[i] = static_cast<uint8_t>(i / sim::kSectorSize);
+  // What a whole update leaves: the image, and the rest of the chip erased.
+  std::vector<uint8_t> whole(kSmallChip, 0xFF);
+  ASSERT_LE(image_.size(), whole.size());
+  std::copy(image_.begin(), image_.end(), whole.begin());
   WriteBytes(Path("flash0.bin"), old);
   ASSERT_EQ(Spawn({Backend("size=64K,trace=" + Path("trace.txt")), "update", Path("image.bin"),
                    "--controller", "0"})
@@ -234,6 +239,7 @@
   std::vector<sim::TraceEntry> entries;
   std::string bad;
   ASSERT_TRUE(sim::ReadTrace(Path("trace.txt"), &entries, &bad)) << bad;
+  EXPECT_EQ(ReadBytes(Path("flash0.bin")), whole);
   const sim::UpdatePhases phases = sim::PhasesOfUpdate(entries, kBar5);
   ASSERT_GT(phases.erase, 0);
   ASSERT_GT(phases.first_program, phases.erase);
@@ -246,6 +252,8 @@
     if (t.opcode == sim::kOpPageProgram && ++programs == 10) tenth = t.number;
   }
   ASSERT_GT(tenth, 0);
+  // So that the cut at the last one is another point of the programming.
+  ASSERT_GT(phases.last_program, tenth);
 
   const auto cut = [&](long long number) {
     WriteBytes(Path("flash0.bin"), old);
@@ -254,6 +262,27 @@
     EXPECT_EQ(run.code, 137) << run.err;
     return ReadBytes(Path("flash0.bin"));
   };
+  // `flash` holds `count` words of the image, each in its place, and is erased
+  // everywhere else.
+  const auto expect_words = [&](const std::vector<uint8_t>& flash, int count) {
+    ASSERT_EQ(flash.size(), kSmallChip);
+    int words = 0;
+    for (uint32_t at = 0; at < kSmallChip; at += 4) {
+      if (std::all_of(flash.begin() + at, flash.begin() + at + 4,
+                      [](uint8_t b) { return b == 0xFF; })) {
+        continue;
+      }
+      ++words;
+      ASSERT_LT(at, image_.size());
+      EXPECT_TRUE(std::equal(flash.begin() + at, flash.begin() + at + 4, image_.begin() + at))
+          << at;
+    }
+    EXPECT_EQ(words, count);
+  };
+  {
+    SCOPED_TRACE("at the start of the erase");
+    EXPECT_EQ(cut(phases.erase), old);
+  }
   {
     SCOPED_TRACE("during the erase");
     const std::vector<uint8_t> flash = cut(phases.erase + 1);
@@ -269,21 +298,24 @@
     EXPECT_EQ(erased, kSectors / 2);
   }
   {
+    SCOPED_TRACE("at the first Page Program");
+    expect_words(cut(phases.first_program), 0);
+  }
+  {
+    SCOPED_TRACE("just after the first Page Program");
+    expect_words(cut(phases.first_program + 1), 1);
+  }
+  {
     SCOPED_TRACE("at the tenth Page Program");
-    const std::vector<uint8_t> flash = cut(tenth);
-    ASSERT_EQ(flash.size(), kSmallChip);
-    int words = 0;
-    for (uint32_t at = 0; at < kSmallChip; at += 4) {
-      if (std::all_of(flash.begin() + at, flash.begin() + at + 4,
-                      [](uint8_t b) { return b == 0xFF; })) {
-        continue;
-      }
-      ++words;
-      ASSERT_LT(at, image_.size());
-      EXPECT_TRUE(std::equal(flash.begin() + at, flash.begin() + at + 4, image_.begin() + at))
-          << at;
-    }
-    EXPECT_EQ(words, 9);
+    expect_words(cut(tenth), 9);
+  }
+  {
+    SCOPED_TRACE("at the last Page Program");
+    expect_words(cut(phases.last_program), programs - 1);
+  }
+  for (const long long number : {phases.read_back, phases.last}) {
+    SCOPED_TRACE("from the read-back on, at request " + std::to_string(number));
+    EXPECT_EQ(cut(number), whole);
   }
 }
 
